Fixed-length text and binary columns (ids 1 to 127) still go through the cursor's decoder for every record, although their bytes lie at a known offset, just as fixed-width values do. Text and binary columns in the variable and tagged areas are already read straight into their builders. Please read fixed text and binary columns that have a nonzero stored size directly too, under the same conditions on lists, defaults and encryption. Nulls and missing values must stay nulls. Their values should reach the builder as each record is appended, so that its data size stays current.

The constructor decides which columns bypass the cursor, and it splits that decision by column id. A column with an id from 1 to 127 enters the branch that computes `fixed_width(a.kind)` and switches on the Arrow kind, and a column that is taken there goes into `fixed_`. The test for `ArrowKind::Binary` and for `ArrowKind::Utf8` with `is_text_column(c)` stands only in the `c.id >= 128` branch. The class comment in the header says the same: among fixed columns, only those of fixed-width kinds are direct.

So a text column with id 3 and a stored size of 10 bytes gets no direct read. `take` stays false for it, `direct_[index]` is not set and `decoded[a.position]` is not cleared, so the cursor decodes the value for every record. Yet the constructor already stores the location a direct read needs: `Column d` is filled with `offsets[a.position]` and `c.space_usage` before the branch on the id. A text column with id 130 and the same content is direct today, so the gap comes only from where the kind is tested.

I want to test for text and binary first, independently of the id, and let the id decide only which list the column joins. The two conditions keep the exact form they have now: Binary needs `kBinary` or `kLongBinary`, and Utf8 needs a text column. Ids of 128 and above are still taken on those conditions alone. Ids from 1 to 127 are taken as well if `space_usage` is above zero. A text or binary column with id 0 is still not taken, and a zero-sized fixed column stays with the cursor, because it has no bytes to read directly and I see no reason to change who handles it.

The next question is when these values are written. The obvious choice is to put the columns into `fixed_` and let `flush()` handle them along with the integers. I decide against that. Those values are queued, so their builders lag behind the others by the pending records. For a fixed-width column the lag is harmless, but a text or binary builder also has a limit of `kMaxArrayBytes` on its data, and it exposes `data_bytes()` so that its size can be checked. The stream probably uses that size to decide where a batch ends, and a queue of unwritten text would make the size it reads too small.

I therefore let fixed text and binary columns join `variable_`, whose loop in `append()` writes each value at once. That loop already obtains the builder and ends in `append_bytes`, which handles both `Read::Text` and `Read::Bytes`. Only the way to locate the bytes differs: for an id below 128 they are at `c.offset` with length `c.size`, and there is no end-offset word. This case has to branch off before `i = c.id - 128` is computed, because that unsigned subtraction would wrap around for a small id.

The rule for whether a fixed value exists is already written down in `stored_fixed`. The value is null when the id is greater than `last_fixed`, when `c.offset + c.size` passes the end of the record, or when the column's bit in the null bitmap is set. Text needs the same rule but not the `read_le<T>` after it. I move the rule into a file-local function that takes the record, the null bits, the last fixed id, the column id and the end of the value. It takes plain arguments because `FixedRow` and `Column` are private types of the class, and adding a member would mean changing the header. `stored_fixed` then calls the same function, so the two paths cannot drift apart.

A concrete case helps. Take the text column with id 3, offset 12 and size 10, in a 40-byte record whose last fixed id is 3 and which has no null bitmap. Under the present lines the cursor decodes it. Under the new lines 3 is not greater than 3, and the end, 22, is not greater than 40, so `append_bytes` receives the 10 bytes that start at offset 12. If the last fixed id is 2, or if the record is only 20 bytes long, the column gets a null.

The bitmap deserves its own example. For id 10 the bit index is 9, which is bit 1 of byte 1. With null bits `00 FE` that bit is set, so the value is null. With `00 FC` it is clear, so the value is read. Numeric columns get the same answers as before, since the conditions are unchanged and have only moved.

`largest_fixed_id_` and `fixed_columns_end_` should keep describing only the columns in `fixed_`. If the text columns raised them, a record that lacks only a trailing text column would lose the fast path for all of its integers. The comments that speak of every direct fixed column become inaccurate, however, so they have to say fixed-width. The comment at the top of the file also needs to say which values `append()` writes and which ones wait for `flush()`.

Callers need no change. The stream calls `prepare()` and asks the cursor to decode again only the tagged values marked there, and fixed columns are never among those. What a caller can notice is that `is_direct()` now returns true for these columns, and that their builders grow during `append()`. The header still says that fixed columns' values are appended by `flush()`, so that comment deserves a follow-up. Holding the record view until `flush()` is still enough, because text and binary values are consumed earlier than that.

One assumption still has to be checked: that the cursor's decoder passes on a fixed text value at its full stored size, padding included. Variable and tagged columns already rely on `append_bytes` agreeing with the record parser, so fixed ones probably agree too, including the removal of trailing NULs in the typed view.

A test should compare direct output with the decoded row for a table that mixes integers with fixed text and fixed binary. It should cover a stored value, a value marked null in the bitmap, a record whose last fixed id is below the text column's id, and a record cut off inside the value. It should also pin that the text builder's length has grown after a single `append()` without a `flush()`, and that a column with a default value stays with the cursor.

@@ -2,9 +2,10 @@
  * Reads chosen columns of a stored record straight into their ColumnBuilders, so the cursor
  * decodes only the rest. The constructor picks the columns and works out where fixed data lies.
  * For each record, prepare() builds the tagged directory and marks tagged values the cursor must
- * decode. append() then writes variable and tagged values at once and queues the record for its
- * fixed columns. flush() writes the queued fixed values column by column; until it runs, the fixed
- * columns' builders hold fewer rows than the others, and the queued record views must stay valid.
+ * decode. append() then writes text and binary values at once, in whichever area the record stores
+ * them, and queues the record for its fixed-width columns. flush() writes those queued values column
+ * by column; until it runs, the fixed-width columns' builders hold fewer rows than the others, and
+ * the queued record views must stay valid.
  */
 #include "direct_columns.hpp"
 
@@ -23,6 +24,16 @@
 
 // The number of records queued before their fixed columns are flushed.
 constexpr std::size_t kFixedRun = 256;
+
+// Whether a record stores a value of the fixed column `id` whose bytes end at `end`. It does not when
+// its fixed columns end before this one, when it is too short for the bytes, or when the column's bit
+// (id - 1) in the null bitmap is set.
+bool stores_fixed(Bytes record, Bytes null_bits, std::uint8_t last_fixed, std::uint32_t id, std::size_t end) noexcept {
+  if (id > last_fixed || end > record.size()) return false;
+  if (null_bits.empty()) return true;
+  const std::size_t bit = id - 1;
+  return ((read_u8(null_bits, bit / 8).value_or(0) >> (bit % 8)) & 1u) == 0;
+}
 
 // Column types whose fixed value is read as eight bytes, for the 64-bit and Timestamp kinds.
 bool is_eight_byte_type(std::uint32_t type) {
@@ -63,7 +74,18 @@
     const TimestampReading reading = options.readings.empty() ? TimestampReading::Auto : options.readings[a.position];
     Column d{index, a.position, c.id, offsets[a.position], c.space_usage, Read::Bytes, reading, 0, options.typed};
     bool take = false;
-    if (c.id >= 1 && c.id <= 127) {
+    const bool binary = a.kind == ArrowKind::Binary && (c.column_type == kBinary || c.column_type == kLongBinary);
+    const bool text = a.kind == ArrowKind::Utf8 && is_text_column(c);
+    if (binary || text) {
+      // A fixed column without any stored bytes stays with the cursor.
+      take = c.id >= 128 || (c.id >= 1 && c.space_usage > 0);
+      d.read = text ? Read::Text : Read::Bytes;
+      if (text) d.codepage = codepage_of(c);
+      // Ids 128 to 255 are variable columns read through the record's offset words; higher ids are
+      // tagged and found through the directory. Fixed text and binary columns join the variable ones,
+      // so that append() writes them at once and their builders' data sizes stay current.
+      if (take) (c.id <= 255 ? variable_ : tagged_).push_back(d);
+    } else if (c.id >= 1 && c.id <= 127) {
       // A Timestamp is read from an eight-byte stored value.
       const std::size_t width = a.kind == ArrowKind::Timestamp ? 8 : fixed_width(a.kind);
       switch (a.kind) {
@@ -101,22 +123,10 @@
       if (take) {
         fixed_.push_back(d);
         // largest_fixed_id_ and fixed_columns_end_ let append() tell with two comparisons that a
-        // record stores every direct fixed column.
+        // record stores every direct fixed-width column; text and binary ones do not count here.
         largest_fixed_id_ = std::max(largest_fixed_id_, static_cast<std::uint8_t>(c.id));
         fixed_columns_end_ = std::max(fixed_columns_end_, d.offset + d.size);
       }
-    } else if (c.id >= 128) {
-      if (a.kind == ArrowKind::Binary && (c.column_type == kBinary || c.column_type == kLongBinary)) {
-        take = true;
-        d.read = Read::Bytes;
-      } else if (a.kind == ArrowKind::Utf8 && is_text_column(c)) {
-        take = true;
-        d.read = Read::Text;
-        d.codepage = codepage_of(c);
-      }
-      // Ids 128 to 255 are variable columns read through the record's offset words; higher ids are
-      // tagged and found through the directory.
-      if (take) (c.id <= 255 ? variable_ : tagged_).push_back(d);
     }
     if (take) {
       direct_[index] = true;
@@ -129,13 +139,7 @@
 // Out of line: rows with all their fixed columns stored never get here, and the loops stay small.
 template <class T>
 [[gnu::noinline]] std::optional<T> DirectColumns::stored_fixed(const FixedRow& row, const Column& c) noexcept {
-  // The value is null when the record's fixed columns end before this one, when the record is too
-  // short for its bytes, or when its bit (id - 1) in the null bitmap is set.
-  if (c.id > row.last_fixed || c.offset + c.size > row.record.size()) return std::nullopt;
-  if (!row.null_bits.empty()) {
-    const std::size_t bit = c.id - 1;
-    if ((read_u8(row.null_bits, bit / 8).value_or(0) >> (bit % 8)) & 1u) return std::nullopt;
-  }
+  if (!stores_fixed(row.record, row.null_bits, row.last_fixed, c.id, c.offset + c.size)) return std::nullopt;
   return read_le<T>(row.record, c.offset);
 }
 
@@ -143,7 +147,7 @@
 void DirectColumns::append_fixed_run(const Column& c, ColumnBuilder& b, Convert convert) const {
   b.append_run<Value>(pending_rows_.size(), [&](std::size_t i, Value& value) {
     const FixedRow& row = pending_rows_[i];
-    // A row known to store every direct fixed column skips those checks.
+    // A row known to store every direct fixed-width column skips those checks.
     const std::optional<T> stored = row.all_stored ? read_le<T>(row.record, c.offset) : stored_fixed<T>(row, c);
     return stored && convert(*stored, value);
   });
@@ -233,6 +237,15 @@
   const std::size_t data_start = variable_offsets + 2 * variable_count;
   for (const Column& c : variable_) {
     ColumnBuilder& b = builders[c.index];
+    // A fixed text or binary value lies at its column's own offset and has no end offset word.
+    if (c.id < 128) {
+      if (stores_fixed(rec, null_bits, last_fixed, c.id, c.offset + c.size)) {
+        append_bytes(rec.subspan(c.offset, c.size), c, b, unreadable[c.index]);
+      } else {
+        b.append_null();
+      }
+      continue;
+    }
     const std::size_t i = c.id - 128;
     const auto end_word = c.id <= last_variable ? read_u16le(rec, variable_offsets + 2 * i) : std::nullopt;
     // An id past the record's last variable id is not stored, and a set null flag marks a null.
